A look-up in a language other than 0 stops at the first member that answers, even when that member only has the language-0 version and a later one holds the requested translation. The translation should be preferred wherever it sits in the chain, with language 0 as the fallback. When a resource is added, a language-0 answer from another member must likewise not hide an outdated copy in the added language further along.

A member that has languages may answer a request for a language it lacks with its language-0 resource. That is sensible for one file, but `FindStored` treats any non-null handle as final: it sets the member's error to `noErr`, and `FirstSuccess` stops there. Suppose the first member holds id 200 in language 0 only and the second holds it in language 2. A request for language 2 gives the first member's language-0 handle today, and the second member is not asked.

I want `FindStored` to treat such an answer as provisional. When `language` is not 0, it compares `GetResLanguage` of the handle with the requested language. On a mismatch it remembers the first such handle and its member, then sets that member's error to `noSuchResourceErr` so that `FirstSuccess` moves on. In the example the result becomes the second member's language-2 handle. If no member has language 2, the result is still the first member's language-0 handle, and I set both that member's error and the chain's error to `noErr`. Two separate passes over the members would also work, but they would ask each member twice for the same resource, and one pass with a remembered answer is enough.

One edge case needs care. A member can clear its error and still return no handle, and that ends the search. If an earlier member has already given a language-0 answer, returning null there would lose a resource that callers get today, so the remembered answer is used in that case too. Requests for language 0 skip the comparison and keep their present result.

`AddLanguageResource` has to change with this. Its own search also stops at a language-0 answer, then notices the language mismatch and clears `stored`, so the taker simply adds the resource. Take a first member with language 0, a second with an old language-2 copy, and a third that is the taker. Adding language 2 today leaves the second member's copy in place. With the new look-up alone, that old copy would come before the fresh one in the taker. So I move the language check into the search: a mismatch clears `stored` and the search continues to the second member, whose copy then goes through the existing write-then-remove path. The language-0 resource stays, as it does now. The taker's own branch is unchanged, so a taker that reports the resource still ends the search; a copy behind it comes later in search order than the taker.

Tests should pin down the language-2 request with the translation in the second member, the same request with no translation anywhere, including `noErr` on the chain, and the case where a later member returns null with a cleared error. For adding, a three-member chain as above should end with the old language-2 copy gone, the language-0 resource still present, and a language-2 look-up giving the added handle.

@@ -1,7 +1,8 @@
 /*
  * Presents a fixed array of member iResFile slots as one resource file. Members are packed from
  * the front, and the first empty slot ends the chain, so slot order is search order. Look-ups ask
- * members in order and take the first that succeeds (FirstSuccess), while counts and type lists
+ * members in order and take the first that succeeds (FirstSuccess); a look-up in a language other
+ * than 0 takes a language-0 answer only when no member gives the language. Counts and type lists
  * are merged across all members. A new resource goes to the first writable member whose type
  * filter accepts its type, and a copy held elsewhere is removed only after the write. The chain
  * keeps one error through SetError and GetError, which most calls reset and then fill from the
@@ -263,13 +264,32 @@
 MHandle* ChainResFile::FindStored(uint32_t type, uint16_t id, uint8_t language,
                                   iResFile*& member, SwizzleProc swizzle) {
   MHandle* found = nullptr;
+  // The first language-0 answer to a request for another language, kept while later members are
+  // asked for the language itself.
+  MHandle* fallback = nullptr;
+  iResFile* fallbackMember = nullptr;
   // A member that clears its error but answers no handle still ends the search, and the result is
-  // then nullptr.
+  // then the fallback, or nullptr without one.
   member = FirstSuccess(noSuchResourceErr, false, [&](iResFile* f) {
     found = f->GetLanguageResource(type, id, language, swizzle);
-    // A member that answers a handle wins, whatever it left as its error.
-    if (found != nullptr) f->SetError(noErr);
+    if (found == nullptr) return;
+    if (language != 0 && f->GetResLanguage(found) != language) {
+      if (fallback == nullptr) {
+        fallback = found;
+        fallbackMember = f;
+      }
+      f->SetError(noSuchResourceErr);
+      return;
+    }
+    // A member that answers a handle in the language wins, whatever it left as its error.
+    f->SetError(noErr);
   });
+  if (fallback != nullptr && (member == nullptr || found == nullptr)) {
+    member = fallbackMember;
+    member->SetError(noErr);
+    SetError(noErr);
+    return fallback;
+  }
   return member != nullptr ? found : nullptr;
 }
 
@@ -426,14 +446,16 @@
       return;
     }
     stored = f->GetLanguageResource(type, id, language, nullptr);
-    if (stored != nullptr) f->SetError(noErr);
+    if (stored == nullptr) return;
+    // A look-up in another language may answer the language-0 resource, which stays; the search
+    // goes on, since a later member may hold the language itself.
+    bool sameLanguage = f->GetResLanguage(stored) == language;
+    if (!sameLanguage) stored = nullptr;
+    f->SetError(sameLanguage ? noErr : noSuchResourceErr);
   });
   if (holder == nullptr) stored = nullptr;
   // A stored copy in the taker is replaced by the taker itself, which keeps it until the new
   // data are written.
-  // A look-up in another language may answer the language-0 resource, which stays.
-  if (stored != nullptr && holder != taker && holder->GetResLanguage(stored) != language)
-    stored = nullptr;
   // With no copy elsewhere, or with the copy in the taker, a single add is enough.
   if (stored == nullptr || holder == taker) {
     taker->AddLanguageResource(h, type, id, name, language, native);
